Several of the export command's tests promise more than they check. The bad-usage test claims that nothing is written but looks for a.ged alone, although some of its argument lists name out.ged or b.ged. The read-only test says home.txt is not rewritten, yet a rewrite with the same bytes would pass. A refused or failed run should be shown to leave the working directory's contents as they were, including symlinks and an earlier export at the output path. Successful exports, GEDCOM and chart, should be shown to leave a read-only home.txt untouched. Otherwise stray or damaged files go unnoticed.

The bad-usage test is called BadUsageExitsTwoWithAMessageAndWritesNothing, but its last check in the loop is only that a.ged does not exist. That is narrower than the name. The list of arguments includes "print out.ged" and "gedcom a.ged b.ged", so a.ged is not the only file that a faulty tool could produce. A tool that took the last of two outputs as the real one would write b.ged and could still exit 2 with the right message.

Take "print out.ged" as a concrete input. Suppose the tool creates an empty out.ged before it notices that print is no command, and then exits 2. Under the present lines the status matches, the hint to try --help is found, and a.ged is absent, so the iteration passes. What I want is a comparison in which the directory holds home.txt before the run, and home.txt plus out.ged after it, and those two differ.

The missing-home test has the same shape on a smaller scale. It checks that out.ged is absent after the first run and out.svg after the second. A temporary file under another name, or a home.txt created by the tool when none was there, would pass both. The test for a missing parent directory checks the status and the message, and says nothing about what is left on disk.

I could add more names to each check, so that bad usage also looks for out.ged and b.ged. That repairs the two cases I can name and leaves the principle broken, because the next argument list with a new name would need another check that somebody has to remember. Comparing the whole directory before and after needs no guess about which name a faulty tool would pick, so I prefer that.

So I write a small helper, directoryState, which returns a map from path to a description of what is there. A regular file is described by its bytes, a symlink by its target, and a directory by the fact that it is one. A std::map with string values compares with EXPECT_EQ directly, and a failure prints both sides, so the stray file is named in the output. It walks subdirectories too, because one test makes a directory called sub.

The helper must leave out stdout.txt and stderr.txt at the top of the directory. The shell command in runExport sends the two streams there, so these files appear on the first run and change on later ones for reasons that have nothing to do with the tool's exports. Everything else in the directory is either put there by the test or made by the tool, and so it belongs in the comparison.

Symlinks need care in the helper. If it read through a link, link.ged pointing at home.txt would have the same bytes as home.txt, and replacing the link with a copy would go unseen. That matters in the test for outputs that the program reads: its comment says that none of them is created or changed, but the checks just after the loop read home.txt and the person file, and neither of those tells whether link.ged is still a link. I therefore test for a symlink first, since the directory and regular-file questions follow the link.

Inside the loops I take the state before each run rather than once at the top. With a single state from the start, one stray file would make every later iteration fail as well, and the messages would blame argument lists that did nothing wrong. With a fresh state each time, only the run that changed something fails, and the streamed arguments or output name it. The cost is reading a few small files per iteration.

The read-only test has a different gap. Its comment says that the final check shows home.txt is not rewritten, but that check only compares bytes with smallClan(). The test records are laid out by core's own record writer, the same one the save uses, so a load followed by a save could plausibly give identical bytes. The read-only mode alone does not exclude this either: a process with root's rights can write the file, and a replacement by rename needs no write permission on the old file.

I close that gap with the modification time. I set home.txt an hour back, read the time again in case the file system rounds it, and compare after the exports. If home.txt was last written at 12:00, it is dated 11:00; a rewrite at 12:00 with the same bytes passes today and fails against 11:00. Dating it back also avoids relying on clock granularity, because a rewrite within the same tick as the original write would otherwise look untouched. I also check that the permissions are still the read-only ones.

That test only runs a GEDCOM export at present. The chart reads the same home.txt, so I run it as well before the checks on the file. The bytes, the time and the mode then speak for both commands, at the price of one more process.

There is one further state that the failure tests hardly touch: an output path that already holds a good export. Checking that a file is absent cannot show that an existing one survives, and a tool that truncated or deleted it before failing would do real harm. I add a test that keeps "a good export" in a.ged through a missing home.txt, a home.txt without records, and four wrong argument lists that name a.ged. The existing test about whole replacement already expects this when the write itself fails, so the expectation is not new behaviour.

The file-size-limit test already looks for leftovers, through ls and grep for names beginning with .old.ged. and a raw wait status of 256. The directory comparison covers that pattern and any other name, and it also covers home.txt, so it takes the place of the shell pipeline without losing anything. I keep the explicit check on the bytes of old.ged, because it says directly what the test is about.

What remains is to make the comments agree. The sentence that every misuse leaves no a.ged behind becomes a statement about the directory, and the read-only comment says what the time and mode add. I need the chrono and map headers and nothing else. The statuses and messages that the tests expect stay as they are, and the new checks should hold for the tool as it stands, because they spell out what the test names and comments already claim. I still have to run the suite to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What stands in the working directory and below it, by path ("./home.txt"): a regular file with
+// its bytes, a symlink with its target, a directory as such.
+using DirectoryState = std::map<std::string, std::string>;
+
+// The state now, without the two files that runExport sends the output streams to. Compared before
+// and after a run, it shows a stray file of any name as well as a changed or missing one.
+DirectoryState directoryState() {
+  DirectoryState state;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().string();
+    if (name == "./stdout.txt" || name == "./stderr.txt") continue;
+    // The symlink question comes first: the other two look through the link at its target.
+    if (entry.is_symlink()) {
+      state[name] = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "directory";
+    } else {
+      state[name] = "file: " + readFile(name);
+    }
+  }
+  return state;
+}
+
 // Three records: the root, who has a death date; a woman whose last field names him; and a
 // generation-1 son whose father field names the root. The chart test below shows the root as dead
 // and the son as living.
@@ -43,7 +69,10 @@
 
 // Each argument list is a misuse: no command, an unknown command, no output, two outputs,
 // --version with no value, an unsupported one or given twice, an unknown option, --version on a
-// chart, and a chart with no output. Every one must exit 2 and leave no a.ged behind.
+// chart, and a chart with no output. Every one must exit 2 and leave the directory as it was. The
+// whole directory is compared because the lists name different outputs (out.ged, a.ged, b.ged) and
+// some name none. The state is taken anew for each run, so a stray file is blamed on the run that
+// left it and not on the ones after.
 TEST(ExportCli, BadUsageExitsTwoWithAMessageAndWritesNothing) {
   testing::ScopedTempDir dir;
   writeFile("home.txt", smallClan());
@@ -51,10 +80,11 @@
        {"", "print out.ged", "gedcom", "gedcom a.ged b.ged", "gedcom a.ged --version",
         "gedcom a.ged --version 5.5", "gedcom a.ged --version 7.0 --version 7.0",
         "gedcom a.ged --verbose", "chart a.ged --version 7.0", "chart"}) {
+    const DirectoryState before = directoryState();
     std::string errors;
     EXPECT_EQ(runExport(arguments, &errors), 2) << arguments;
     EXPECT_NE(errors.find("Try 'quillet-export --help'"), std::string::npos) << arguments;
-    EXPECT_FALSE(fileExists("a.ged")) << arguments;
+    EXPECT_EQ(directoryState(), before) << arguments;
   }
 }
 
@@ -63,37 +93,76 @@
 TEST(ExportCli, MissingOrRootlessHomeTxtExitsOne) {
   testing::ScopedTempDir dir;
   std::string errors;
+  const DirectoryState withoutHome = directoryState();
   EXPECT_EQ(runExport("gedcom out.ged", &errors), 1);
   EXPECT_NE(errors.find("home.txt"), std::string::npos);
-  EXPECT_FALSE(fileExists("out.ged"));
+  // Neither an output nor a home.txt of the tool's own making.
+  EXPECT_EQ(directoryState(), withoutHome);
 
   writeFile("home.txt", "no records here\r\n");
+  const DirectoryState withoutRecords = directoryState();
   EXPECT_EQ(runExport("chart out.svg", &errors), 1);
   EXPECT_NE(errors.find("home.txt"), std::string::npos);
-  EXPECT_FALSE(fileExists("out.svg"));
+  EXPECT_EQ(directoryState(), withoutRecords);
+}
+
+// An earlier export stands at a.ged. A run that fails must not empty, replace or remove it,
+// whether home.txt is missing, home.txt holds no records, or the arguments are wrong.
+TEST(ExportCli, FailedRunKeepsTheExportAlreadyThere) {
+  testing::ScopedTempDir dir;
+  writeFile("a.ged", "a good export");
+  EXPECT_EQ(runExport("gedcom a.ged"), 1);
+  EXPECT_EQ(readFile("a.ged"), "a good export");
+
+  writeFile("home.txt", "no records here\r\n");
+  EXPECT_EQ(runExport("chart a.ged"), 1);
+  EXPECT_EQ(readFile("a.ged"), "a good export");
+
+  // With a sound home.txt only the arguments can make these runs fail.
+  writeFile("home.txt", smallClan());
+  for (const char* arguments : {"gedcom a.ged b.ged", "gedcom a.ged --version",
+                                "gedcom a.ged --verbose", "chart a.ged --version 7.0"}) {
+    const DirectoryState before = directoryState();
+    EXPECT_EQ(runExport(arguments), 2) << arguments;
+    EXPECT_EQ(directoryState(), before) << arguments;
+  }
+  EXPECT_EQ(readFile("a.ged"), "a good export");
 }
 
 TEST(ExportCli, ReadOnlyHomeTxtStillExports) {
   testing::ScopedTempDir dir;
   writeFile("home.txt", smallClan());
-  // Read-only for everyone: the export must open home.txt only for reading, and the final check
-  // shows that it is not rewritten.
-  std::filesystem::permissions("home.txt", std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
+  // A rewrite can give the same bytes, so the bytes alone do not rule one out. home.txt is dated an
+  // hour back, and a rewrite would bring the time forward. The time is read again because the file
+  // system may round it.
+  std::filesystem::last_write_time(
+      "home.txt", std::filesystem::last_write_time("home.txt") - std::chrono::hours(1));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time("home.txt");
+  // Read-only for everyone: both exports must open home.txt only for reading, and the final checks
+  // show that it is neither rewritten nor replaced by a file with another mode.
+  const std::filesystem::perms readOnly = std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::group_read |
+                                          std::filesystem::perms::others_read;
+  std::filesystem::permissions("home.txt", readOnly);
   ASSERT_EQ(runExport("gedcom out.ged"), 0) << readFile("stderr.txt");
   EXPECT_NE(readFile("out.ged").find(testing::utf8(u8"1 NAME /贾/代化\n")), std::string::npos);
+  ASSERT_EQ(runExport("chart out.svg"), 0) << readFile("stderr.txt");
   EXPECT_EQ(readFile("home.txt"), smallClan());
+  EXPECT_TRUE(std::filesystem::last_write_time("home.txt") == written) << "home.txt is rewritten";
+  EXPECT_TRUE(std::filesystem::status("home.txt").permissions() == readOnly);
 }
 
 TEST(ExportCli, UnwritableOutputExitsOne) {
   testing::ScopedTempDir dir;
   writeFile("home.txt", smallClan());
   std::string errors;
+  const DirectoryState before = directoryState();
   // The parent directory does not exist, so the output cannot be created; this is exit 1, not the
   // usage exit 2.
   EXPECT_EQ(runExport("gedcom no-such-dir/out.ged", &errors), 1);
   EXPECT_NE(errors.find("cannot write no-such-dir/out.ged"), std::string::npos);
+  // The directory is not made for the user, and no temporary file is left here instead.
+  EXPECT_EQ(directoryState(), before);
 }
 
 TEST(ExportCli, WritesEachFormatAndVersion) {
@@ -144,9 +213,12 @@
                                             "sub/../home.txt", "link.ged",   roster,
                                             personFile,        "most.txt"};
   for (const std::string& output : outputs) {
+    const DirectoryState before = directoryState();
     std::string errors;
     EXPECT_EQ(runExport("gedcom '" + output + "'", &errors), 2) << output;
     EXPECT_NE(errors.find("a file the program reads"), std::string::npos) << output;
+    // This also shows that link.ged is still a symlink and not a file put in its place.
+    EXPECT_EQ(directoryState(), before) << output;
   }
   EXPECT_EQ(readFile("home.txt"), smallClan());
   EXPECT_EQ(readFile(personFile), "a person's text");
@@ -158,15 +230,15 @@
   testing::ScopedTempDir dir;
   writeFile("home.txt", smallClan());
   writeFile("old.ged", "a good export");
+  const DirectoryState before = directoryState();
   // A file size limit stands in for a full disk: the export cannot be written whole.
   std::string command = std::string("bash -c \"ulimit -f 1; '") + QUILLET_EXPORT_BINARY +
                         "' chart old.ged\" 2>/dev/null";
   int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(readFile("old.ged"), "a good export");
-  // grep -q exits 1 when nothing matches, and std::system reports exit 1 as wait status 256, so
-  // 256 means no leftover .old.ged.* temporary file.
-  EXPECT_EQ(std::system("ls -A | grep -q '^\\.old\\.ged\\.'"), 256) << "a temporary file is left";
+  // No temporary file is left, be it .old.ged.* or one of any other name.
+  EXPECT_EQ(directoryState(), before) << "the failed export left something behind";
 
   writeFile("target.dat", "not an export");
   // out.ged is a symlink to target.dat. The export must replace the link itself with a regular
